The chain benchmarks time the workflow scan, the whole graph build and the chain walks, but not the steps between them. Reading the links file, checking its lines against the workflow names and joining everything into the adjacency run only as untimed setup or inside the full build, so a slowdown there cannot be placed. What the Graph view asks of a finished graph, the members of a chosen chain and the nodes and edges to draw, is not timed on its own either. Please measure these too, at the same three project sizes, and leave the existing benchmarks' names and counters as they are.

The benchmarks cover the two ends of the build well and the middle poorly. BM_ScanWorkflows times corvane::scan_workflows, and BM_FindChains and BM_WalkChains time the chains on a graph that already exists. What lies between, load_chain_links and build_adjacency, appears in the setup of those last two functions, above the timed loop. Its cost is paid on each run of the function but is not reported as a number.

That matters when the time of the full build moves. If the scan and the chain walks hold steady and the whole build becomes slower, the present output says only that the cause is somewhere else. With a benchmark for the links file, one for the line check and one for the adjacency, the same output narrows it to a stage.

The second gap is on the consumer side. The library deliberately does not keep each chain's members in GraphData, because over all chains they would add up to far more than the workflows, so chain_nodes finds them when asked. That moves work from the build to the moment a user picks a chain, and it is this moment that deserves a number. visible_graph probably runs at least as often, since the selection and the hidden ids both feed it.

I considered adding timers or extra counters inside the benchmark of the whole build. That would need hooks in the library, or a copy of the build's steps in the benchmark, and the copy could drift from the real sequence. Separate benchmarks over the public functions avoid both, can be filtered by name, and match how the scan and the chains are already measured.

For the links file, BM_LoadChainLinks calls load_chain_links inside the loop, so every iteration reads the file again, as the scan benchmark does with the definitions. It reports the number of link lines as a counter. A time without that number would be hard to interpret, and a count of zero would show at once that the file was not found under the HOME that workspace sets.

BM_ValidateChainLinks prepares the lines and the workflow names once and times only validate_chain_links. I report the number of messages it returns. The generated lines are meant to be well formed and to name real workflows, so the counter should be zero. Any other value would mean that the benchmark is timing the production of error texts instead of the ordinary check.

BM_BuildAdjacency keeps the scanned workflows and the links outside the loop and times build_adjacency alone. Its edge count comes from flatten_edges on one graph built before the loop, so counting adds nothing to the measured time. The views that flatten_edges returns point into a temporary graph, but that temporary lives until the end of the full expression and only size() is taken, so nothing dangles. The count may be lower than the number of generated links, because the adjacency keeps no repeated target and label pair for a source.

BM_FindChains and BM_WalkChains both spell out the same nested call to get their graph. With a benchmark for that very step close by, I would rather have one chain_graph helper that both use. It makes the same three calls with the same arguments and returns the graph by value, so both functions still own their graph for as long as they run. That ownership is essential for walk_chains, whose result holds views into it. The timed loops, the names and the steps counters of both stay unchanged.

For the selection I need a chain that is fixed from run to run and expensive enough to matter. The chain with the most steps is the natural choice, and longest_chain finds it with std::ranges::max_element projected on ChainInfo::steps. That algorithm returns the first of equal maxima, so for chains of 3, 7 and 7 steps it picks the second chain each time. Taking simply the first chain would tie the result to chain order, and looping over all chains would measure a total that no single selection costs.

BM_VisibleGraph has three cases: every node under kAllChains, the longest chain with nothing hidden, and the longest chain with every tenth node hidden. They differ only in two flags, so BENCHMARK_CAPTURE with one function is enough, and the case name becomes part of the benchmark name. For a graph with 1,000 nodes the last case puts 100 ids into the hidden set, those at positions 0, 10 and so on up to 990. If the root of the chain happens to be among them, the call is still valid and simply leaves that node out. The nodes and edges counters show how much each case actually selects.

build_chain_graph returns an optional, and longest_chain dereferences the iterator it finds, so an absent graph or an empty chain list has to be handled before either is used. Both selection benchmarks call SkipWithError and return in that case. The generated projects should always contain chains, so this is a guard against a broken setup. I prefer a visible error to a fallback to kAllChains, which would report a fast time for a selection that was never made.

As a concrete comparison, filtering the run by BM_VisibleGraph matches nothing today. Afterwards it matches nine entries, the cases all, chain and hidden at 1,000, 2,000 and 10,000 workflows. Filtering by BM_FindChains matches the same three entries before and after. In total there are 21 new entries: three each for the links file, the line check, the adjacency and the chain members, and nine for the visible graph. The cost is a longer full run, since the selection benchmarks build the whole graph in their setup, and that is noticeable mainly at 10,000.

I keep milliseconds for the new entries even though some of them will probably be small fractions of one. The reason for having the stages is to set them beside the scan and the full build, and a shared unit makes that comparison direct. The opening comment also has to change, because it describes only a scan and a build read from disk on every iteration, while the line check, the adjacency and the selections start from data read once, as the chain benchmarks already do.

There is no assertion to write in a benchmark, so the counters do the checking. Worth looking at on a first run are a nonzero line count, zero messages, a nonzero edge count, and a hidden case with no more nodes than the chain case at the same size. The edge count of BM_BuildAdjacency is probably equal to the edges counter of the whole build, but that still has to be confirmed against how the build assembles its edges.

@@ -1,18 +1,23 @@
-// Link scan and chain-graph build over generated projects of 1,000, 2,000 and 10,000
-// workflows, three links each (two queue sends, and a child-workflow call or, for every
-// fifth, a manual link), read from disk on every iteration. Links lead forward only, to a
+// The stages of a chain-graph build, the whole build, and what the Graph view picks from
+// its result, over generated projects of 1,000, 2,000 and 10,000 workflows, three links
+// each (two queue sends, and a child-workflow call or, for every fifth, a manual link).
+// The scan, the links file and the whole build are read from disk on every iteration; the
+// other benchmarks start from what was read once. Links lead forward only, to a
 // random later workflow, so about a quarter of the workflows are roots and the chains'
 // steps add up to more than the workflows (about 34,000, 108,000 and 1.7 million).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vesk_chain/graph.h"
 #include "vesk_chain/graph_data.h"
@@ -103,6 +108,54 @@
 }
 BENCHMARK(BM_ScanWorkflows)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The links file alone, read and split into its link lines.
+void BM_LoadChainLinks(benchmark::State& state) {
+  const auto& w = workspace(static_cast<int>(state.range(0)));
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    auto loaded = corvane::load_chain_links(w.project);
+    lines = loaded.links.size();
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LoadChainLinks)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The check of the link lines against the workflow names; good lines give no messages.
+void BM_ValidateChainLinks(benchmark::State& state) {
+  const auto& w = workspace(static_cast<int>(state.range(0)));
+  const auto links = corvane::load_chain_links(w.project).links;
+  std::vector<std::string> names;
+  for (const auto& info : corvane::scan_workflows(w.project)) names.push_back(info.name);
+  std::size_t messages = 0;
+  for (auto _ : state) {
+    auto found = corvane::validate_chain_links(links, names);
+    messages = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_ValidateChainLinks)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Joining the scanned workflows and the manual links into one graph.
+void BM_BuildAdjacency(benchmark::State& state) {
+  const auto& w = workspace(static_cast<int>(state.range(0)));
+  const auto workflows = corvane::scan_workflows(w.project);
+  const auto links = corvane::load_chain_links(w.project).links;
+  const std::size_t edges = corvane::flatten_edges(corvane::build_adjacency(workflows, links)).size();
+  for (auto _ : state) {
+    auto graph = corvane::build_adjacency(workflows, links);
+    benchmark::DoNotOptimize(graph);
+  }
+  state.counters["edges"] = static_cast<double>(edges);
+}
+BENCHMARK(BM_BuildAdjacency)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The graph of a workspace's project, for the benchmarks that start from it.
+corvane::ChainGraph chain_graph(const Workspace& w) {
+  return corvane::build_adjacency(corvane::scan_workflows(w.project), corvane::load_chain_links(w.project).links);
+}
+
 void BM_BuildChainGraph(benchmark::State& state) {
   const auto& w = workspace(static_cast<int>(state.range(0)));
   std::size_t edges = 0, chains = 0;
@@ -121,8 +174,7 @@
 // chips cost beyond the scan and the links.
 void BM_FindChains(benchmark::State& state) {
   const auto& w = workspace(static_cast<int>(state.range(0)));
-  const corvane::ChainGraph graph =
-      corvane::build_adjacency(corvane::scan_workflows(w.project), corvane::load_chain_links(w.project).links);
+  const corvane::ChainGraph graph = chain_graph(w);
   std::size_t steps = 0;
   for (auto _ : state) {
     auto chains = corvane::find_chains(graph);
@@ -137,8 +189,7 @@
 // The same chains on ids, as the Graph view's build takes them (no text per step).
 void BM_WalkChains(benchmark::State& state) {
   const auto& w = workspace(static_cast<int>(state.range(0)));
-  const corvane::ChainGraph graph =
-      corvane::build_adjacency(corvane::scan_workflows(w.project), corvane::load_chain_links(w.project).links);
+  const corvane::ChainGraph graph = chain_graph(w);
   std::size_t steps = 0;
   for (auto _ : state) {
     auto walks = corvane::walk_chains(graph);
@@ -149,4 +200,52 @@
 }
 BENCHMARK(BM_WalkChains)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The root of the chain with the most steps, the first of equals; `data` must have a chain.
+std::string longest_chain(const corvane::GraphData& data) {
+  return std::ranges::max_element(data.chains, {}, &corvane::ChainInfo::steps)->name;
+}
+
+// The members of the longest chain, which are found only when a chain is selected.
+void BM_ChainNodes(benchmark::State& state) {
+  const auto data = corvane::build_chain_graph(workspace(static_cast<int>(state.range(0))).root);
+  if (!data || data->chains.empty()) {
+    state.SkipWithError("the project has no chains");
+    return;
+  }
+  const std::string chain = longest_chain(*data);
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    auto members = corvane::chain_nodes(*data, chain);
+    nodes = members.size();
+    benchmark::DoNotOptimize(members);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_ChainNodes)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What the Graph view draws: every chain or the longest one, with every tenth node hidden or none.
+void BM_VisibleGraph(benchmark::State& state, bool one_chain, bool hide_some) {
+  const auto data = corvane::build_chain_graph(workspace(static_cast<int>(state.range(0))).root);
+  if (!data || data->chains.empty()) {
+    state.SkipWithError("the project has no chains");
+    return;
+  }
+  const std::string selected = one_chain ? longest_chain(*data) : std::string(corvane::kAllChains);
+  std::set<std::string> hidden;
+  if (hide_some)
+    for (std::size_t i = 0; i < data->nodes.size(); i += 10) hidden.insert(data->nodes[i].id);
+  std::size_t nodes = 0, edges = 0;
+  for (auto _ : state) {
+    auto visible = corvane::visible_graph(*data, selected, hidden);
+    nodes = visible.nodes.size();
+    edges = visible.edges.size();
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["edges"] = static_cast<double>(edges);
+}
+BENCHMARK_CAPTURE(BM_VisibleGraph, all, false, false)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleGraph, chain, true, false)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleGraph, hidden, true, true)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
